The library file command tests repeat the same mechanics in test after test. Each one spells out making a second library, answering the file dialog before its menu trigger, and casting file sizes. Two tests also open a scoped `Library` by hand to alter a file. The record size arithmetic is written out at each size check, and its explanation sits in one test while another relies on it. Please state this shared setup and arithmetic once, so each test shows mainly what it checks. Every current check must stay, with the same expected values.

The tests here exercise OPEN, NEW, MERGE, COPY and COMPRESS, and most of them need the same few steps before they can check anything. They build a path with `rig->dir.file`, fill it with `WriteLibrary`, put an expected answer on `rig->prompts`, and then trigger a menu action. None of these steps is difficult, but together they take up a good part of each test body. The lines that make one test different from another, such as the old format version or the lock already taken, are harder to find than they should be.

The file dialog pair matters most, because its order is significant. `expect_file_dialog` must run before `trigger`, since the trigger is what raises the dialog. Today that order is repeated at six places: three OPEN tests, the NEW test, and the MERGE and COPY steps of the longer test, the last two living in one function. I want the order to be fixed in a single function, `triggerWithFile`, which takes the menu item's name and the path to answer with. A new test then cannot get the order wrong.

Making a second library is the next repeated pair. Four tests compute a path and immediately hand it to `WriteLibrary`. A small `makeLibrary` that takes the name and the titles and returns the path turns this into one `const std::string` initialisation. The names stay exactly as they are, including the lower-case extension in `other.zor`, because the caption check compares against the path that was opened. The NEW and COPY tests do not use this helper, since there the command itself has to create the file.

The two inner blocks need more thought. The older-format test opens a `Library`, reads record 1, sets `FormatVersion` to "4.0" and writes the header back. The View mode test opens one and takes the edit lock. Both rely on the braces to destroy that `Library` before the menu command opens the same file, and both need a comment to explain the braces. I move that lifetime into `changeLibrary`, which owns the object, runs a callable on it, and has destroyed it by the time it returns.

`changeLibrary` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so a failure inside a helper or a lambda would be recorded but the test would carry on with a library that was never prepared. With a `bool` result, the test wraps the whole call in `QVERIFY` and stops at the same point as it does today. The cost is that a failure names the call as a whole and not the exact step. I accept that, because these steps are preparation and not the behaviour under test.

The callable has the type `std::function<bool(Library&)>`. The storage calls return a `Status`, which is tested as a condition throughout, but I should not assume that it converts to `bool` implicitly. The lambdas therefore use `static_cast<bool>` on the result of `WriteHeaderRecord` and `TakeEditLock`. In the older-format test, the check that `ReadRecord` gives `ReadResult::Ok` becomes an early `return false`, so a failed read still fails the test before anything is written.

I considered replacing that read with the existing `first` helper, which also returns record 1. It calls `qFatal` on failure, though, and that ends the whole run where today only one test fails. It would also open the file twice, once to read and once to write. Keeping the read and the write on the same `Library` preserves what the test does now.

The size checks have two kinds of noise. The actual side needs a cast of `std::filesystem::file_size` to `int64_t` each time, and the expected side writes expressions such as `2 * 1500 + 1357`, where the 2 means three records. The reader has to add one in their head, and the rule is explained only by a comment in the NEW test that points at the test after it. `sizeOnDisk` takes over the cast, and `librarySize` takes the number of slots and holds the rule next to its explanation.

The values do not change. For the new library, `librarySize(1)` gives 0 * 1500 + 1357, which is the 1357 written there now. For the copy with three records, the present expression gives 4357, and `librarySize(3)` gives 2 * 1500 + 1357, also 4357. Before compression the library still has five slots, so 4 * 1500 + 1357 is 7357 and `librarySize(5)` gives the same. After COMPRESS the expectation is `librarySize(3)` again.

The storage header already offers `SlotOffset` and `kSlotSize`, and `librarySize` could be built on them. I prefer to keep the literals 1500 and 1357 in the test. These numbers describe a file format on disk, and an expectation derived from the program's own constant would follow that constant if someone changed it by mistake. A literal in the test makes such a change fail. I also avoid calling the parameter `slots`, because Qt defines that word as a macro, and use `slot_count` instead.

All five helpers belong in the private part of the class, ahead of the slots section, so that Qt Test does not run them as tests. Two of them have to be members, because they reach `rig` or `trigger` from the base class; the others can be members or static members. The header of the shared rig already takes a `std::function` and includes its header, so the type is available here in the same way as `std::vector` and `std::string` are.

No new test case is needed, because the behaviour being pinned down is the same as before. What I have to confirm in review is that each check survives: the caption, the counters, the disabled NEW item, the update count and the four file sizes, with COMPRESS tested both before and after. The two preparation blocks deserve the closest look, since each must still stop its test when opening, reading, writing or locking fails. The comment about the lock outlasting its `Library` stays in the View mode test, since that is the point of the test.

@@ -49,6 +49,30 @@
     return r;
   }
   QString caption(const std::string& path) { return QString::fromStdString("ZOR 5.2    " + path); }
+  // Makes a further library in the test's folder and returns its path.
+  std::string makeLibrary(const std::string& name, const std::vector<std::string>& titles) {
+    const std::string path = rig->dir.file(name);
+    WriteLibrary(path, titles);
+    return path;
+  }
+  // Runs `change` on the library at `path` through a Library that is destroyed before this returns,
+  // so a menu command can open the same file next. False when the file cannot be opened or `change`
+  // fails: a QVERIFY in here would not end the test, so the test puts its own around the call.
+  bool changeLibrary(const std::string& path, const std::function<bool(Library&)>& change) {
+    Library l;
+    return l.OpenLibraryFile(path) && change(l);
+  }
+  // Triggers a menu item that asks for a file; the answer has to be in place before the trigger.
+  void triggerWithFile(const char* item, const std::string& path) {
+    rig->prompts.expect_file_dialog(path);
+    trigger(item);
+  }
+  static int64_t sizeOnDisk(const std::string& path) {
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+  }
+  // One record takes 1357 bytes, and each further slot adds 1500. The numbers are written out, not
+  // taken from the storage code, so that a change of the format there fails the tests.
+  static int64_t librarySize(int slot_count) { return int64_t(slot_count - 1) * 1500 + 1357; }
 
  private slots:
   void init() {
@@ -81,11 +105,9 @@
     // Any choice but the first will do: the index 0 expected after OPEN then shows a real reset.
     window->SetSearchBy(2);
     find<QLineEdit>("TitleBox")->setText("A1 typed");
-    const std::string other = rig->dir.file("other.zor");
-    WriteLibrary(other, {"B1", "B2"});
-
-    rig->prompts.expect_file_dialog(other);
-    trigger("fobar");
+    const std::string other = makeLibrary("other.zor", {"B1", "B2"});
+
+    triggerWithFile("fobar", other);
     QCOMPARE(window->windowTitle(), caption(other));
     QCOMPARE(shownTitle(), QString("B1"));
     QCOMPARE(counter(), QString("Record  1 of  2"));
@@ -101,21 +123,16 @@
 
   void openOfAnOlderLibraryRunsTheFormatUpdate() {
     open({"A1"});
-    const std::string old = rig->dir.file("old.ZOR");
-    WriteLibrary(old, {"B1"});
-    {
-      // The inner block destroys this Library before the menu command opens the same file.
-      Library l;
-      QVERIFY(l.OpenLibraryFile(old));
+    const std::string old = makeLibrary("old.ZOR", {"B1"});
+    QVERIFY(changeLibrary(old, [](Library& l) {
       ItemRecord r;
-      QCOMPARE(l.ReadRecord(1, r), ReadResult::Ok);
+      if (l.ReadRecord(1, r) != ReadResult::Ok) return false;
       // Only this field of the record just read is changed before it is written back, so the title
       // and the rest stay as WriteLibrary made them.
       r.FormatVersion.set("4.0");
-      QVERIFY(l.WriteHeaderRecord(r));
-    }
-    rig->prompts.expect_file_dialog(old);
-    trigger("fobar");
+      return static_cast<bool>(l.WriteHeaderRecord(r));
+    }));
+    triggerWithFile("fobar", old);
     QCOMPARE(updates, 1);
     QCOMPARE(window->windowTitle(), caption(old));
   }
@@ -123,17 +140,11 @@
   void openInViewModeTakesNoLock() {
     rig->settings.NetworkMode = true;
     open({"A1"});
-    const std::string other = rig->dir.file("other.ZOR");
-    WriteLibrary(other, {"B1"});
-    {
-      // The lock has to outlast this object, which is gone by the time OPEN runs; the window then
-      // finds it and stays out of edit mode.
-      Library l;
-      QVERIFY(l.OpenLibraryFile(other));
-      QVERIFY(l.TakeEditLock());  // another station is editing it
-    }
-    rig->prompts.expect_file_dialog(other);
-    trigger("fobar");
+    const std::string other = makeLibrary("other.ZOR", {"B1"});
+    // Another station is editing it. The lock has to outlast the Library that takes it, which is
+    // gone by the time OPEN runs; the window then finds the lock and stays out of edit mode.
+    QVERIFY(changeLibrary(other, [](Library& l) { return static_cast<bool>(l.TakeEditLock()); }));
+    triggerWithFile("fobar", other);
     QVERIFY(!rig->library.EditMode);
     QVERIFY(!window->action("fnbar")->isEnabled());
     QCOMPARE(shownTitle(), QString("B1"));
@@ -144,27 +155,23 @@
     rig->settings.ResetOnLibraryOpen = false;  // NEW resets the search field all the same
     window->SetSearchBy(3);
     const std::string fresh = rig->dir.file("fresh.ZOR");
-    rig->prompts.expect_file_dialog(fresh);
-    trigger("fnbar");
+    triggerWithFile("fnbar", fresh);
     QCOMPARE(window->windowTitle(), caption(fresh));
     QCOMPARE(counter(), QString("Record  1 of  1"));
     QCOMPARE(shownTitle(), QString(""));
     QCOMPARE(find<QComboBox>("SearchBox")->currentIndex(), 0);
-    // One record takes 1357 bytes; the sizes in the next test add 1500 for each further record.
-    QCOMPARE(static_cast<int64_t>(std::filesystem::file_size(fresh)), int64_t(1357));
+    QCOMPARE(sizeOnDisk(fresh), librarySize(1));
     QVERIFY(rig->library.EditMode);
   }
 
   void mergeCopyAndCompressKeepTheLibraryOpen() {
     open({"A1", "A2", "A3"});
     const std::string caption_before = window->windowTitle().toStdString();
-    const std::string source = rig->dir.file("source.ZOR");
-    WriteLibrary(source, {"B1", "B2"});
+    const std::string source = makeLibrary("source.ZOR", {"B1", "B2"});
     // Going to the last record, 3 of 3, lets the counter show that MERGE keeps the place while the
     // total grows to 3 + 2 = 5.
     trigger("elbar");
-    rig->prompts.expect_file_dialog(source);
-    trigger("fmbar");
+    triggerWithFile("fmbar", source);
     QCOMPARE(counter(), QString("Record  3 of  5"));
     QVERIFY(window->isEnabled());
 
@@ -177,14 +184,13 @@
     }
     QCOMPARE(counter(), QString("Record  3 of  3"));
     const std::string copy = rig->dir.file("copy.ZOR");
-    rig->prompts.expect_file_dialog(copy);
-    trigger("fcbar");
+    triggerWithFile("fcbar", copy);
     // The copy holds the three remaining records only, 4357 bytes, while the library itself still
     // has five slots, 7357 bytes, until it is compressed.
-    QCOMPARE(static_cast<int64_t>(std::filesystem::file_size(copy)), int64_t(2 * 1500 + 1357));
-    QCOMPARE(static_cast<int64_t>(std::filesystem::file_size(rig->dir.file("lib.ZOR"))), int64_t(4 * 1500 + 1357));
+    QCOMPARE(sizeOnDisk(copy), librarySize(3));
+    QCOMPARE(sizeOnDisk(rig->dir.file("lib.ZOR")), librarySize(5));
     trigger("tccbar");
-    QCOMPARE(static_cast<int64_t>(std::filesystem::file_size(rig->dir.file("lib.ZOR"))), int64_t(2 * 1500 + 1357));
+    QCOMPARE(sizeOnDisk(rig->dir.file("lib.ZOR")), librarySize(3));
     QCOMPARE(counter(), QString("Record  3 of  3"));
     QCOMPARE(window->windowTitle().toStdString(), caption_before);
     QVERIFY(window->isEnabled());
